A failed copy into the temporary file should leave that file empty, but this does not always happen. When CopyFrom gets an empty path, or an input that cannot be opened or is not a regular file, the taken file keeps the complete message of an earlier run. When the writer passed to CopyWith throws something other than a Failure, part of a message stays behind. Anyone who then opens the copy sees the wrong or a truncated message. After a copy fails in any of the three copy functions, the file should be empty. The exceptions that callers receive must not change.

The temporary file is taken with its old content still in it, and that is deliberate. The comment just above the end of tryName says that the copy overwrites the old content and then cuts the file to its length, because emptying it at that point would make the file system write it out at once. So between taking the file and finishing the copy, it may hold a whole message from an earlier run. That is harmless if the copy succeeds, but a failed copy has to clear the old content itself.

CopyFrom does this only for its later steps. Its local lambda fail truncates the file and then raises, and the comment above it promises an empty file when a copy fails half-way. But fail is defined after the input has been checked. The raise for an empty inputPath, the handling of an input that does not open, and the raise for a folder or other non-regular file all come earlier, and none of them touches the taken file.

Suppose the taken file holds 48000 bytes from an earlier message and the new input has been deleted in the meantime. Today the open fails, CopyFrom raises, and the 48000 old bytes remain under the name that is supposed to belong to the new message. With the change the same call raises the same failure, but the file is 0 bytes long afterwards. An input that turns out to be a folder gives the same two results.

CopyWith has a different gap. It seeks to the start and truncates before it calls write, so old content is normally gone by then. Its catch clause, however, names only const Failure&. If write puts 3000 bytes into the descriptor and then std::bad_alloc escapes from it, the clause does not match and those 3000 bytes stay as a partial message. After the change the std::bad_alloc still reaches the caller, and the file has length 0.

There is also a smaller case at the start of CopyWith. If the initial lseek or ftruncate fails, the function raises at once and makes no further attempt to empty the file. A failed lseek on a regular file is very unlikely, but the old content would survive it, and the rule should not depend on which system call went wrong.

All these gaps have one cause: emptying is attached to individual failure sites, so any site that forgets it, or that comes before the helper, is a hole. I prefer to attach it to leaving the function without having finished. A small guard class in the anonymous namespace, EmptyUnlessDone, holds the descriptor number and truncates the file in its destructor unless done() has been called. Each copy function creates it right after the check that a file is taken, and calls done() as its last statement.

The code suggests two other ways. I could move the fail lambda to the top of CopyFrom and widen the catch in CopyWith to catch (...). That would work today, but the early raises in CopyFrom pass a Failure or an error number directly, so the lambda would need several forms, and the next raise somebody writes could skip it again. Truncating at the start of CopyFrom would be shorter, but it gives up the cheaper overwrite that the comment in tryName explains, and it does so for every successful copy.

CopyFromBytes has no such hole at present, since each of its failures goes through its own fail lambda. I still move it to the guard, because otherwise the file would have two mechanisms for one rule, and a reader would have to work out why. Its behaviour stays the same: a write that returns 0 is still reported as EIO, an interrupted write is still retried, and the error still names path_.

The error values need some care. The old lambdas took the error number as a parameter, and the end of CopyWith saved errno in a local variable, because the ftruncate that followed could overwrite it. With the guard, raiseErrno(errno, ...) evaluates its argument and throws before the destructor runs during unwinding. The truncation therefore cannot disturb the reported number, and the saved copy is no longer needed. In CopyFrom the choice between inputPath and path_ through readFailed stays as it is.

The guard must not act when no file is taken, so I construct it after the fd_.valid() check. It stores a plain int and does not own the descriptor, which fd_ keeps open for the whole call. Copying the guard is deleted, because a second instance would truncate a file that had been completed. The destructor ignores the result of ftruncate, just as the present failure paths do: if that call fails too, there is nothing better to do, and the first error is the one worth reporting.

The callers need no adaptation. The conversion of an entry takes a name and then uses CopyFrom, CopyFromBytes or CopyWith according to the source, and each of them raises exactly what it raised before. The only difference a caller can notice is the length of the file after a failure. It is probably worth checking that no caller reads the old content after a failed copy, but that content belongs to another message, so I do not expect one to.

Tests should first put known bytes into the path, then take it, and check the size after each failing call: CopyFrom with an empty path, with a missing file and with a folder, and CopyWith with a writer that writes some bytes and throws a std::runtime_error. Each should also check that the exception arrives unchanged. On the success side, a short message copied over a longer old one must end up with exactly the new bytes, which shows that done() is reached in all three functions.

@@ -76,6 +76,27 @@
     ::fchmod(fd.get(), 0600); // readable by its owner only, also when an older copy was not
     return Attempt::Taken;
 }
+
+// Empties the taken file when a copy function is left before done(), by a
+// failure or any other exception. Until the copy is complete the file may hold
+// the message of an earlier run, or only a part of the new one.
+class EmptyUnlessDone {
+public:
+    explicit EmptyUnlessDone(int fd) : fd_(fd) {}
+    EmptyUnlessDone(const EmptyUnlessDone&) = delete;
+    EmptyUnlessDone& operator=(const EmptyUnlessDone&) = delete;
+    ~EmptyUnlessDone()
+    {
+        if (fd_ >= 0)
+            ::ftruncate(fd_, 0);
+    }
+
+    // The copy is complete: the file keeps its content.
+    void done() { fd_ = -1; }
+
+private:
+    int fd_; // not owned; -1 once the copy is complete
+};
 
 } // namespace
 
@@ -138,6 +159,9 @@
 {
     if (!fd_.valid())
         raise(takeFailure_ ? *takeFailure_ : makeFailure(err::PathFileAccess, path_));
+    // A copy that fails leaves an empty file, also when the input cannot be read
+    // at all: not part of a message, and not the message of an earlier run.
+    EmptyUnlessDone guard(fd_.get());
     if (inputPath.isEmpty())
         raise(err::FileNotFound);
     const FileDescriptor in = FileDescriptor::open(native(inputPath), O_RDONLY | O_NONBLOCK | O_NOCTTY);
@@ -151,61 +175,50 @@
                               : QStringLiteral("The input is not a regular file: %1"))
                           .arg(inputPath)});
     }
-    // A copy that fails half-way leaves an empty file, not part of a message.
-    const auto fail = [&](int error, const QString& path) {
-        ::ftruncate(fd_.get(), 0);
-        raiseErrno(error, path);
-    };
     if (::lseek(fd_.get(), 0, SEEK_SET) != 0)
-        fail(errno, path_);
+        raiseErrno(errno, path_);
     bool readFailed = false;
     const qint64 copied = CopyAllBytes(in.get(), fd_.get(), readFailed);
     if (copied < 0)
-        fail(errno, readFailed ? inputPath : path_);
+        raiseErrno(errno, readFailed ? inputPath : path_);
     if (::ftruncate(fd_.get(), off_t(copied)) != 0)
-        fail(errno, path_);
+        raiseErrno(errno, path_);
+    guard.done();
 }
 
 void TemporaryCopy::CopyWith(const std::function<void(int fd)>& write)
 {
     if (!fd_.valid())
         raise(takeFailure_ ? *takeFailure_ : makeFailure(err::PathFileAccess, path_));
+    // Whatever `write` throws, a Failure or not, leaves an empty file.
+    EmptyUnlessDone guard(fd_.get());
     if (::lseek(fd_.get(), 0, SEEK_SET) != 0 || ::ftruncate(fd_.get(), 0) != 0)
         raiseErrno(errno, path_);
-    try {
-        write(fd_.get());
-    } catch (const Failure&) {
-        ::ftruncate(fd_.get(), 0);
-        throw;
-    }
+    write(fd_.get());
     const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(fd_.get(), end) != 0) {
-        const int error = errno;
-        ::ftruncate(fd_.get(), 0);
-        raiseErrno(error, path_);
-    }
+    if (end < 0 || ::ftruncate(fd_.get(), end) != 0)
+        raiseErrno(errno, path_);
+    guard.done();
 }
 
 void TemporaryCopy::CopyFromBytes(const QByteArray& bytes)
 {
     if (!fd_.valid())
         raise(takeFailure_ ? *takeFailure_ : makeFailure(err::PathFileAccess, path_));
-    const auto fail = [&](int error) {
-        ::ftruncate(fd_.get(), 0);
-        raiseErrno(error, path_);
-    };
+    EmptyUnlessDone guard(fd_.get());
     if (::lseek(fd_.get(), 0, SEEK_SET) != 0)
-        fail(errno);
+        raiseErrno(errno, path_);
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd_.get(), bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            fail(n < 0 ? errno : EIO);
+            raiseErrno(n < 0 ? errno : EIO, path_);
         done += n;
     }
     if (::ftruncate(fd_.get(), off_t(bytes.size())) != 0)
-        fail(errno);
+        raiseErrno(errno, path_);
+    guard.done();
 }
 
 } // namespace qm
